The preset test for the scene view embedding checks the animation only at its first instant and a full second later. It therefore says nothing about updates that arrive while the camera is still moving. Add cases showing that a repeated request number does not restart a running preset, and that a new number takes over from the camera position currently on screen. The existing test also installs a fake animation clock that reads a local variable, and it relies on reaching a later line to restore the real clock. Make that restoration happen however a test ends.

The present preset test sets a local `now` to 10, installs a lambda that captures it by reference, and puts the steady clock back with `setAnimationClock({})` near the end. Its own comment states the weakness: an `ASSERT` placed between the two calls could return from the function early. The clock would then still hold a reference to a dead local, and the next code to ask for the animation time would read it. Nothing there goes wrong today, but every new test that needs the clock would have to repeat the same careful arrangement.

The second gap is in what the test observes. It looks at the animation at time 10, when it has just started, and again at 11. The preset animation lasts `SceneViewCamera::kCameraPresetAnimationDuration`, which is 0.28 seconds, so everything interesting happens between those two readings. A window runs an update whenever its inputs change, so an update during a preset animation is an ordinary event. The request number exists to tell such an update from a new request.

Take a `front` request made at 10 and an update with the same number at 10.14, half a duration later. If that update wrongly replayed the preset, the animation would run until 10.42 instead of 10.28. The present check at 11 finds no active animation in either case, so it cannot tell the two apart. A check at 10.35, which is 1.25 durations after the start, can: the original animation is over by then, and a restarted one would still be running.

The other case is a new number arriving halfway. `Transaction` documents that an animated set starts from the value on screen, so a `topDown` request at 10.14 should leave the visible camera position unchanged at that instant and move on from there. At 10.35 the first animation would have ended, but the second is still active, and at 10.49 it has ended too. Checking both times shows that the second request gets its own full duration.

For the clock I want a small class whose constructor installs the fake clock and whose destructor restores the steady one. It owns the time value, so the lambda can capture `this` and nothing dangles while the object lives. Since the lambda holds the object's address, copying has to be disabled: a destroyed copy would restore the real clock while the original is still in use. An `advance` method is the one operation the tests need.

A gtest fixture with a `TearDown` would also restore the clock, but these tests use plain `TEST` with a shared suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite for the sake of three tests. Keeping the lambda and the manual restore in each new test would be shorter still, but it would repeat the hazard that the existing comment warns about. A scoped object fits the present style and makes that comment unnecessary.

The existing test keeps all of its checks. The one difference is that the fake clock now stays installed until the function returns, so the last step, the update without a preset, also runs under it. That step compares only `controller.azimuth` after the update, and that value does not depend on the time. I declare the clock after the view is made, as the present code does, so making and framing the view still happen on the steady clock.

The new cases compare positions as well as activity, because `hasActiveAnimations()` alone does not show where the camera is. Right after the `front` request, the node's `position()` should already be the new one, while `presentationPosition()` is still the old one. In the takeover case I also check that the position on screen at the halfway point is clearly away from the first target. Otherwise the comparison before and after the second request could pass merely because the first move had already arrived.

The tolerances need some thought. Positions are floats, so I allow 1e-4 where two of them should agree. For the moves I need only a loose lower bound. The framed home view and the front view lie in quite different directions from the box, so 0.5 units is well below the expected move, and 0.1 units is enough for the part that remains halfway. I express the times as fractions of the duration constant, so the cases keep their meaning if the duration is ever tuned, and I stay away from the exact end of an animation, where rounding could decide the result.

Both tests begin with a view made without a preset and use request numbers 1 and 2, so the first request is new whatever the view remembered when it was made. I do not check whether the animation is still active immediately after the repeated update; the check at 1.25 durations covers the restart, which is the mistake the number is there to prevent. The introductory comment should also mention the fake clock, since it becomes a shared tool of these tests.

@@ -4,6 +4,7 @@
  * view to new inputs. An update may just mark the view as unframed, so the new framing shows after
  * layout(). Preset requests carry a number that the view remembers, which is how a repeated update
  * is told from a new request. The scene is shared: views add their camera nodes to its root.
+ * Tests that follow a preset's animation do so on a fake clock, which they advance by hand.
  */
 #include "ui/scene_view_embedding.h"
 
@@ -22,6 +23,25 @@
 // Updates in these tests pass this same appearance, so a change seen after an update comes from
 // the inputs.
 const ViewAppearance kLight{false, Color::grey(0.93)};
+
+constexpr double kPresetDuration = SceneViewCamera::kCameraPresetAnimationDuration;
+
+// Animations run on this clock while it lives. The destructor restores the steady clock, so a
+// test may also end early, as a failed ASSERT does.
+class FakeAnimationClock {
+ public:
+  FakeAnimationClock() {
+    scene::setAnimationClock([this] { return now_; });
+  }
+  ~FakeAnimationClock() { scene::setAnimationClock({}); }
+  FakeAnimationClock(const FakeAnimationClock&) = delete;
+  FakeAnimationClock& operator=(const FakeAnimationClock&) = delete;
+
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = 10;
+};
 
 TEST(SceneViewEmbeddingTest, MakingAddsACameraNodeAndAppliesAPresetWithoutAnimation) {
   auto inputs = inputsFor(boxScene(), STLModelFileType(), CameraProjectionMode::orthographic);
@@ -68,11 +88,7 @@
   updateSceneViewCamera(*view, inputs, kLight);
   EXPECT_FLOAT_EQ(controller.azimuth, 1.0f);  // same number: nothing
 
-  double now = 10;
-  // The lambda holds a reference to the local now, so time moves when the test changes it. The
-  // clock must be replaced before this function returns. EXPECT failures carry on to that line,
-  // while an ASSERT placed in between could skip it.
-  scene::setAnimationClock([&now] { return now; });
+  FakeAnimationClock clock;
   inputs.cameraPresetRequestID = 1;  // same preset, new number: replayed, animated
   updateSceneViewCamera(*view, inputs, kLight);
   // The controller holds the target azimuth at once, although the clock has not moved and the
@@ -81,9 +97,8 @@
   EXPECT_EQ(view->lastAppliedCameraPresetRequestID, 1);
   EXPECT_TRUE(view->scene->hasActiveAnimations());
   // One second on the fake clock is enough for the preset animation to end.
-  now += 1;
-  EXPECT_FALSE(view->scene->hasActiveAnimations());
-  scene::setAnimationClock({});
+  clock.advance(1);
+  EXPECT_FALSE(view->scene->hasActiveAnimations());
 
   inputs.cameraPreset = std::nullopt;  // no preset: the camera stays
   // The number is new here too, which shows that a number without a preset moves nothing.
@@ -91,6 +106,48 @@
   controller.azimuth = 2.0f;
   updateSceneViewCamera(*view, inputs, kLight);
   EXPECT_FLOAT_EQ(controller.azimuth, 2.0f);
+}
+
+TEST(SceneViewEmbeddingTest, ARepeatedNumberDoesNotRestartARunningPreset) {
+  auto inputs = inputsFor(boxScene());
+  auto view = test::framedView(inputs);
+  const scene::Vec3 before = view->pointOfView->position();
+  FakeAnimationClock clock;
+  inputs.cameraPreset = CameraViewPreset::front;
+  inputs.cameraPresetRequestID = 1;
+  updateSceneViewCamera(*view, inputs, kLight);
+  // The node has its new position at once, while the screen still shows the old one.
+  EXPECT_GT(glm::length(view->pointOfView->position() - before), 0.5f);
+  EXPECT_LT(glm::length(view->pointOfView->presentationPosition() - before), 1e-4f);
+
+  clock.advance(0.5 * kPresetDuration);
+  EXPECT_TRUE(view->scene->hasActiveAnimations());
+  updateSceneViewCamera(*view, inputs, kLight);
+  // 1.25 durations after the request; a restarted animation would run until 1.5.
+  clock.advance(0.75 * kPresetDuration);
+  EXPECT_FALSE(view->scene->hasActiveAnimations());
+}
+
+TEST(SceneViewEmbeddingTest, ANewNumberTakesOverFromThePositionOnScreen) {
+  auto inputs = inputsFor(boxScene());
+  auto view = test::framedView(inputs);
+  FakeAnimationClock clock;
+  inputs.cameraPreset = CameraViewPreset::front;
+  inputs.cameraPresetRequestID = 1;
+  updateSceneViewCamera(*view, inputs, kLight);
+  clock.advance(0.5 * kPresetDuration);
+  const scene::Vec3 onScreen = view->pointOfView->presentationPosition();
+  EXPECT_GT(glm::length(view->pointOfView->position() - onScreen), 0.1f);  // still on its way
+
+  inputs.cameraPreset = CameraViewPreset::topDown;
+  inputs.cameraPresetRequestID = 2;
+  updateSceneViewCamera(*view, inputs, kLight);
+  EXPECT_LT(glm::length(view->pointOfView->presentationPosition() - onScreen), 1e-4f);
+  // The first animation would be over by now; the second has its own full duration.
+  clock.advance(0.75 * kPresetDuration);
+  EXPECT_TRUE(view->scene->hasActiveAnimations());
+  clock.advance(0.5 * kPresetDuration);
+  EXPECT_FALSE(view->scene->hasActiveAnimations());
 }
 
 TEST(SceneViewEmbeddingTest, PresetNumberMinusOneAtMakingIsNoRequest) {
